The corrupt-file screen in the catalog loader tests is typed out separately for an unclosed note, a mismatched tag and a token that is too long. The unclosed-note test even repeats text that kNoteNeverClosed already holds. The wording these three expectations share should be stated once, so that a change to it is made in one place. What the tests accept must stay exactly the same.

The expected corrupt-file screen has a fixed shape: "[clear]", the sentence "The data.txt file is corrupt.", a reason, sometimes a "Data:" line, and the pause. At present kNoteNeverClosed holds one full copy of that shape, mismatchReport builds a second, and the too-long branch assembles a third from string pieces split in mid-sentence. The unclosed-note test then spells out the loading line and the note report again, although kLoading and kNoteNeverClosed hold exactly those two texts. A change to the opening sentence or to the blank lines has to be repeated in each copy, and it is hard to see that the copies differ only in the reason and the data.

I want one helper, corruptReport, that takes the reason and an optional data text and owns everything else. kNoteNeverClosed becomes a call with only a reason, mismatchReport passes the name and tag joined by " - ", and the too-long check passes its reason and the existing shown string. I could build the expected text through reportLoad instead, since it writes these very messages, but then the tests would compare the program with itself and a wrong message would pass. The helper therefore keeps its own literals.

The one difference in shape is the "Data:" line, which the note report lacks. I treat empty data as meaning no such line. That is safe for mismatchReport even when the tag is empty, because the joined text always contains " - ". With the name Lonely_Name and an empty tag, the data is "Lonely_Name - ", so the line still appears with its trailing blank, as it does now. The replacement of NUL by "?" stays in mismatchReport, because it concerns only the tag.

Two examples show that the strings do not move. For the content "<note>", the test now expects "\n Loading Data...\n" followed by "[clear]\n The data.txt file is corrupt. The note is never closed\n\n [pause]"; kLoading + kNoteNeverClosed gives the same characters. For mismatchReport("C", "bogus"), the present return gives "[clear]\n The data.txt file is corrupt. A data type did not match\n\n  Data: C - bogus\n\n [pause]". The helper writes the reason and two newlines, then "  Data: C - bogus" and two newlines, then " [pause]", which is the same text.

Order matters in one respect: kNoteNeverClosed is now initialised by a function call, so corruptReport has to be declared above it. The helper uses only literals and its arguments, so it does not depend on any other constant being initialised first. No new test is needed, because the checks still compare the full screen and a slip in the helper would make them fail. Other tests probably still write a whole mismatch screen as a literal. I leave those alone, since they check the shared wording independently.

@@ -36,8 +36,16 @@
 const std::string kLoading = "\n Loading Data...\n";
 // The pause keeps it on screen until the welcome screen clears it.
 const std::string kOpenFailed = "\n data.txt file failed to open\n[pause]";
-const std::string kNoteNeverClosed =
-    "[clear]\n The data.txt file is corrupt. The note is never closed\n\n [pause]";
+
+// The corrupt-file report, which follows the loading line: the fixed opening, `reason`, a line
+// showing `data` unless it is empty, and the pause.
+std::string corruptReport(const std::string& reason, const std::string& data = "") {
+  std::string report = "[clear]\n The data.txt file is corrupt. " + reason + "\n\n";
+  if (!data.empty()) report += "  Data: " + data + "\n\n";
+  return report + " [pause]";
+}
+
+const std::string kNoteNeverClosed = corruptReport("The note is never closed");
 // The three-byte UTF-8 byte order mark.
 const std::string kMark = "\xEF\xBB\xBF";
 
@@ -47,8 +55,7 @@
   // The tag is taken by value, so only a copy is changed. Only NUL is mapped here; callers that
   // pass other control bytes spell out the shown form themselves.
   std::replace(tag.begin(), tag.end(), '\0', '?');
-  return "[clear]\n The data.txt file is corrupt. A data type did not match\n\n  Data: " + name +
-         " - " + tag + "\n\n [pause]";
+  return corruptReport("A data type did not match", name + " - " + tag);
 }
 
 // Category codes of the tags, as the data file spells them.
@@ -418,10 +425,7 @@
   };
   for (const char* content : contents) {
     startOver();
-    EXPECT_EQ(load(content),
-              "\n Loading Data...\n"
-              "[clear]\n The data.txt file is corrupt. The note is never closed\n\n [pause]")
-        << content;
+    EXPECT_EQ(load(content), kLoading + kNoteNeverClosed) << content;
     EXPECT_EQ(totalCount(), 0) << content;
     EXPECT_EQ(result_.problem.kind, ProblemKind::kCatalogNoteNotClosed) << content;
     EXPECT_EQ(result_.filed, 0) << content;
@@ -641,10 +645,7 @@
       // small.
       rings[1] = "*";
     } else {
-      EXPECT_EQ(screen, kLoading +
-                            "[clear]\n The data.txt file is corrupt. A token is too "
-                            "long\n\n  Data: " +
-                            shown + "\n\n [pause]");
+      EXPECT_EQ(screen, kLoading + corruptReport("A token is too long", shown));
       // tooLongStart holds the token's first 60 bytes; the screen adds "..." after them.
       EXPECT_EQ(result_.tooLongStart, std::string(60, 'L'));
     }
